Prefix probes are meant to reuse the key texts handed back through RecycleProbeKeys, but much of that storage is thrown away. A group with few keys per prefix page can receive a long spare run and cut it down, while a group with many keys receives a short one and allocates the rest. Short or empty prompts discard the texts left by long ones. A probe should allocate new key texts only once the spare ones are used up. The cap of one spare run per group and the resulting keys must stay as they are.

RecycleProbeKeys exists so that later probes write their keys into texts that are already allocated. The content hash in a CacheKey is 64 characters long, which is too long for the usual small-string buffer, so each key that is not reused costs a heap allocation. The saving only appears if a recycled run reaches a group that can use all of it, and nothing in the present code arranges that.

In buildGroupKeys, each group takes whatever run is at the back of spare_probe_keys_, without looking at its length. WriteGroupKeys then calls resize to the group's own key count. If the run is too long, resize destroys the tail keys together with their texts. If it is too short, resize appends default keys, and each of them has to allocate when the hash is assigned.

The recycling order makes a mismatch likely rather than accidental. RecycleProbeKeys pushes the runs in group order and buildGroupKeys pops them from the back, so the last group's run goes to the first group. Take two groups, the first with one key per prefix page and the second with four, and a prompt of 100 prefix pages. The recycled runs hold 100 and 400 keys. On the next probe of the same length, the first group takes the 400-key run and drops 300 texts, and the second takes the 100-key run and allocates 300 new ones. The recycled runs are then 100 and 400 again, so every following probe repeats this.

Prompt length causes a second loss. If a prompt of 10 prefix pages follows in the same setup, the groups need 10 and 40 keys. The 400-key run is cut to 10 and the 100-key run to 40, so 450 of the 500 texts are freed. The next 100-page prompt has to allocate those 450 again.

An empty span of hashes is the extreme case. Every group still pops a spare run and resizes it to zero, which frees all its texts. The run keeps its vector capacity, so the capacity() != 0 test in RecycleProbeKeys lets it back into the list, where it occupies a place without holding a single text.

My first idea is to pair runs with groups by size, giving the longest run to the group with the most keys. That fixes the repeated prompt, but a shorter prompt still cuts every run it takes. What matters is the total number of spare texts, not which run they sit in. I therefore want keys to be able to move between runs, so that a probe allocates only the number by which its demand exceeds all the spare keys together. Moving a CacheKey moves its string, so a long text changes owner without being copied.

TakeSpareKeys does this for one group. It first takes the longest spare run that is no longer than the count the group needs, because such a run can be used whole. When the lengths match exactly, as they do for a repeated prompt length, nothing else happens and not even the vector is reallocated. If keys are still missing, it reserves the full count and moves keys off the ends of the remaining spare runs until the count is reached or no run is left.

Taking keys from the end of a long run, instead of taking the run and putting its surplus back, keeps a short prompt cheap. The work is proportional to the keys the group needs, not to the length of the run they come from. The cost is one vector allocation for a group whose count is smaller than every spare run, where today the long vector is reused. I accept that, since it replaces many text allocations on the next long prompt.

With the same two groups, a second prompt of 100 pages finds the 100-key run for the first group and the 400-key run for the second, and allocates no text. For the 10-page prompt, no run has 10 keys or fewer, so the first group takes 10 keys off the 400-key run at the back and the second takes 40 more. The list then holds runs of 100 and 350 keys, and no text has been freed.

Giving the keys back needs matching care, because the list is still at its limit of two runs at that point. Under the present rule the short runs would simply be freed. KeepSpareRun instead looks for a spare run whose unused capacity can hold the returned keys. The 350-key run still has at least its 400 slots, so it takes the 10 and then the 40 keys and is back at 400. If no run has room, the returned run replaces the shortest spare run when it is longer than that one, and otherwise it is freed.

An empty probe now takes nothing. No spare run is ever empty, since KeepSpareRun skips runs without keys and TakeSpareKeys removes a run once it is drained. A count of zero therefore finds no run to take and never enters the loop. The same property guarantees that the loop makes progress, because each pass moves at least one key. With no groups at all, the limit is zero, and both searches in KeepSpareRun run over an empty list, which the comparison with end() covers.

The key count is now needed before the run is chosen, so the 128-bit product and its assertion move into GroupKeyCount with the same message. WriteGroupKeys uses it too, which keeps the check for keysForGroup. I leave keysForGroup without spare storage: its vector probably does not come back through RecycleProbeKeys, so drawing on the spares there could drain them for the probes. Its keys per prefix page come from the same small helper that buildGroupKeys uses.

The keys themselves do not change. WriteGroupKeys still overwrites every field of every key, so it does not matter which group or prompt a recycled key served before. What does change is memory between probes: the texts of a long prompt now survive shorter ones instead of being trimmed by them. The list still holds at most one run per group, and runs are topped up only within capacity they already have, so I consider that bounded and in keeping with what recycling is for.

A test should compare the keys of a probe made after recycling with those of a fresh coordinator, using groups with different keys per prefix page. It should go through a long prompt, a short one, an empty one and the long one again, so that whole runs, partial draws, the empty case and the return path are all exercised. To pin down the reuse itself, it can collect the content_hash.data() addresses of a long probe, recycle its keys, and check that a probe of the same length yields the same set of addresses. That check needs full-length hashes, because short strings live inside the key and do not show reuse.

@@ -1,26 +1,42 @@
 // Prefix probing: how much of a prompt each tier already holds. Reads only.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cache/coordinator/cache_coordinator.h"
 
 namespace vantrel {
 
 namespace {
+
+// How many keys of a group stand for one prefix page. For example, a granularity of 64 tokens
+// and a page of 16 give 4 keys.
+std::size_t KeysPerPrefixPage(int32_t prefix_granularity, const GroupGeometry& geometry) {
+  return static_cast<std::size_t>(prefix_granularity / geometry.block_granularity());
+}
+
+// How many keys a group has for `num_hashes` prefix pages, `per_page` to each.
+std::size_t GroupKeyCount(std::size_t num_hashes, std::size_t per_page) {
+  // The product is formed in 128 bits, so per_page times the hash count cannot wrap before the
+  // size_t check. For example, 4 keys per page and 3 hashes give 12 keys.
+  const unsigned __int128 total =
+      static_cast<unsigned __int128>(per_page) * static_cast<unsigned __int128>(num_hashes);
+  _assert(total <= std::numeric_limits<std::size_t>::max(),
+          "expanded cache key count exceeds size_t range");
+  return static_cast<std::size_t>(total);
+}
 
 // The keys of `hashes` for `group`, `per_page` to a prefix page, written over `keys`: a key
 // that is already there keeps its text's storage.
 void WriteGroupKeys(std::span<const std::string> hashes, uint32_t group, std::size_t per_page,
                     std::vector<CacheKey>& keys) {
-  // The product is formed in 128 bits, so per_page times the hash count cannot wrap before the
-  // size_t check. For example, 4 keys per page and 3 hashes give 12 keys.
-  const unsigned __int128 total =
-      static_cast<unsigned __int128>(per_page) * static_cast<unsigned __int128>(hashes.size());
-  _assert(total <= std::numeric_limits<std::size_t>::max(),
-          "expanded cache key count exceeds size_t range");
   // resize keeps the elements already there, so a reused vector's keys keep their string storage
-  // and the assign below can reuse it. Growing appends new keys and shrinking drops the tail.
-  keys.resize(static_cast<std::size_t>(total));
+  // and the assign below can reuse it. TakeSpareKeys never hands out more keys than this count,
+  // so here the vector only grows and no text is dropped.
+  keys.resize(GroupKeyCount(hashes.size(), per_page));
   std::size_t k = 0;
   for (const std::string& hash : hashes) {
     for (std::size_t offset = 0; offset < per_page; ++offset) {
@@ -42,43 +58,113 @@
   // The check comes before group indexes geometries_.
   _assert(group < groups_.size(), "cache key group id out of range");
   std::vector<CacheKey> keys;
-  WriteGroupKeys(
-      hashes, group,
-      static_cast<std::size_t>(prefix_granularity_ / geometries_[group].block_granularity()), keys);
+  WriteGroupKeys(hashes, group, KeysPerPrefixPage(prefix_granularity_, geometries_[group]), keys);
   return keys;
 }
+
+namespace {
+
+// Moves up to `count` keys, texts included, off the end of `from` to the end of `to`.
+void MoveTailKeys(std::vector<CacheKey>& from, std::size_t count, std::vector<CacheKey>& to) {
+  const std::size_t moved = std::min(count, from.size());
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(moved);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Takes `count` keys out of `spares`, or all of them when there are fewer. No spare run is
+// empty, before or after, so a count of 0 takes nothing.
+std::vector<CacheKey> TakeSpareKeys(std::vector<std::vector<CacheKey>>& spares,
+                                    std::size_t count) {
+  // The longest run that fits is taken whole. For a prompt as long as the last one that is the
+  // run the group had then, and no key has to move.
+  auto whole = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->size() <= count && (whole == spares.end() || it->size() > whole->size())) {
+      whole = it;
+    }
+  }
+  std::vector<CacheKey> run;
+  if (whole != spares.end()) {
+    run = std::move(*whole);
+    spares.erase(whole);
+  }
+  run.reserve(count);
+  // The rest comes off the ends of the other runs. A longer run keeps the keys not needed here,
+  // so a short prompt does not free the texts of a long one.
+  while (run.size() < count && !spares.empty()) {
+    MoveTailKeys(spares.back(), count - run.size(), run);
+    if (spares.back().empty()) {
+      spares.pop_back();
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 std::vector<std::vector<CacheKey>> CacheCoordinator::buildGroupKeys(
     std::span<const std::string> hashes) const {
   std::vector<std::vector<CacheKey>> keys;
   keys.reserve(groups_.size());
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    // When a spare vector is left from RecycleProbeKeys, it replaces the empty run so its key
-    // storage is written over rather than allocated again.
-    std::vector<CacheKey>& run = keys.emplace_back();
-    if (!spare_probe_keys_.empty()) {
-      run = std::move(spare_probe_keys_.back());
-      spare_probe_keys_.pop_back();
-    }
     // The geometry is looked up by the allocator's group id, while the resulting run sits at
     // position g of the result.
     const uint32_t group = groups_[g].allocator.group_id();
-    WriteGroupKeys(
-        hashes, group,
-        static_cast<std::size_t>(prefix_granularity_ / geometries_[group].block_granularity()),
-        run);
+    const std::size_t per_page = KeysPerPrefixPage(prefix_granularity_, geometries_[group]);
+    // The run starts out as keys that RecycleProbeKeys took back, so their texts are written
+    // over. New texts are allocated only once the spare keys have run out.
+    std::vector<CacheKey>& run = keys.emplace_back(
+        TakeSpareKeys(spare_probe_keys_, GroupKeyCount(hashes.size(), per_page)));
+    WriteGroupKeys(hashes, group, per_page, run);
   }
   return keys;
 }
+
+namespace {
+
+// Adds the keys of `run` to `spares`, which holds at most `limit` runs, none of them empty.
+// A run that is not worth keeping is left as it is.
+void KeepSpareRun(std::vector<CacheKey>&& run, std::size_t limit,
+                  std::vector<std::vector<CacheKey>>& spares) {
+  // A run without keys has no texts to reuse, whatever its capacity.
+  if (run.empty()) {
+    return;
+  }
+  if (spares.size() < limit) {
+    spares.push_back(std::move(run));
+    return;
+  }
+  // The list is full. A run that TakeSpareKeys drew from has slots to spare, so the keys go back
+  // there without any new storage.
+  const auto roomy =
+      std::find_if(spares.begin(), spares.end(), [&run](const std::vector<CacheKey>& spare) {
+        return spare.capacity() - spare.size() >= run.size();
+      });
+  if (roomy != spares.end()) {
+    MoveTailKeys(run, run.size(), *roomy);
+    return;
+  }
+  // Otherwise the longer runs stay, since they hold more texts.
+  const auto shortest = std::min_element(
+      spares.begin(), spares.end(),
+      [](const std::vector<CacheKey>& a, const std::vector<CacheKey>& b) {
+        return a.size() < b.size();
+      });
+  if (shortest != spares.end() && shortest->size() < run.size()) {
+    *shortest = std::move(run);
+  }
+}
+
+}  // namespace
 
 void CacheCoordinator::RecycleProbeKeys(std::vector<std::vector<CacheKey>>&& keys) const {
   for (std::vector<CacheKey>& run : keys) {
-    // Only runs that hold storage are kept, and the spare list never grows past one run per group.
-    if (run.capacity() != 0 && spare_probe_keys_.size() < groups_.size()) {
-      spare_probe_keys_.push_back(std::move(run));
-    }
-  }
-  // Runs not kept are freed here, and the caller's vector is left empty.
+    // The spare list never grows past one run per group.
+    KeepSpareRun(std::move(run), groups_.size(), spare_probe_keys_);
+  }
+  // Runs not kept are freed here, as are those whose keys moved into another run, and the
+  // caller's vector is left empty.
   keys.clear();
 }
 
